The storm super move is hard to follow and risky to change. `pzsm_rain_dance` is one long function that sets up the art, lowers the cloud, flashes the lightning, rains the gems and takes the storm down. Its phases are the bare numbers 1, 2 and 0, one timer has two meanings, and the closing steps are written out twice. Please restructure it so that each stage can be read and changed on its own. This is a readability change: gem placement, random draws, sounds, cloud movement and the number of calls must stay exactly as they are.

`pzsm_rain_dance` is called again and again until it returns 0, and its body holds a whole sequence. The first call prepares the record, makes the two pictures and turns the storm service on. Later calls lower the cloud, then flash lightning for 60 calls, then drop gems. When the gems are used up, the cloud climbs back and the effect ends. All of this shares one function, so every local variable declared at its top is visible to every stage, whether the stage needs it or not.

Three things make the function awkward to work on. The phases are literals, and their order is 1, 2, 0, so `rain.phase = 0` looks like a reset although it starts the rain. `super_work[1]` is called `timer` throughout, but it counts up in the lightning phase and counts a pause down in the rain. Finally, the pair `end_storm()` and `super_cleanup = nullptr` appears at two exits, and a third exit calls only `end_storm()`.

That third exit is correct, and it is worth keeping distinct. When a picture cannot be made, `super_cleanup` has not been set yet, so there is nothing to take back. I therefore keep the failure path inside the set-up function, which calls `end_storm()` and returns false. The two normal exits go through one small function that also clears `super_cleanup` and returns 0.

I considered leaving the function whole and only naming the phase numbers. That would cure the odd order, but the double meaning of `timer` and the shared locals would remain. A table of stage functions is the other extreme. With three stages and one set-up step, it adds indirection without making anything clearer. Plain helper functions in an anonymous namespace, with two comparisons in `pzsm_rain_dance`, are enough.

The signature of `pzsm_rain_dance` must stay, because the rest of the program probably reaches the effect through that name. Its body becomes a short dispatcher: on the first call it runs the set-up and returns 0 if that fails, and then it selects the stage from `pzsm_raindance_data.phase`. The set-up call must still fall through to the cloud stage, because today the same call that makes the art also moves the cloud for the first time.

The cloud's height changes in three places, each with its own `std::min` or `std::max` clamp: down by 5 to `stop_height`, up by 2 to the top of the screen, and either way by 5 towards the row last used. One helper, `storm_height`, can express all three. When the height already equals the target, the helper takes the `std::max` branch and returns the target, so a resting cloud stays where it is, as it does now.

Take the opening as an example. The cloud starts at 480 and `stop_height` is 114 + 300 = 414. Under the present lines the first call gives 475, the thirteenth gives 415, and the fourteenth would give 410 but is clamped to 414. The fifteenth call finds the cloud at its stop, adds 50 to `lightning_y` and sets phase 2. The new lines give the same heights, and the switch to the lightning stage happens on the same fifteenth call.

The lightning stage needs the most care because it draws random numbers. `randu0(6)` is called only when the clock is a multiple of 8 from 8 upwards, and `randu0(4)` only on the calls between those multiples. An extra, missing or reordered draw would change every later random result for the same seed. I carry the conditions over as they stand, including the bit masks for the thunder, which sounds at clock values 0, 8 and 32. Only the name changes, from `timer` to `clock`.

The rain stage keeps its order of work. It first lets the loose gems fall and plays the landing sound once they rest, then it honours the pause, and then it checks whether any gems remain. The settling has to come before the pause test, because gems must go on falling during the waiting calls. Swapping the two would freeze them in the air for five calls after each drop.

The drop loop tests two conditions at both levels: fewer than 2 gems dropped in this call, and a positive count. I replace that pair with one variable, `left`, set to the smaller of the count and the limit per call. With a count of 5, the present loop stops after two gems and leaves 3; the new one starts with `left` at 2 and also leaves 3. With a count of 1, the present loop stops because the count reaches 0, and the new one stops because `left` does.

The result of the drop function is whether a free cell was found, not whether a gem was dropped. The comment beside `found` explains the difference: a cell skipped for being next to the last gem still counts as room. If I returned the number of drops instead, a call that merely skipped a neighbour could end the storm early. The caller still sets `other->falling` to false only when the board is full, before it finishes the storm.

The cloud then moves towards the row of the last gem. For row 3 the target is 114 + 25 x 3 = 189, so a cloud at 414 goes to 409 on that call, both today and afterwards. This movement happens only on calls that get past the pause and the count test, and I keep it there. Moving it ahead of the pause test would look smoother, but it would change the timing, and that is a separate decision.

The record itself stays as it is, with the same fields and the same phase values, since the display probably reads the positions from it. For the same reason I name the numbers 0, 1 and 2 and do not renumber the stages into their natural order. The comment above `end_storm` says that `pzsm_rain_dance` starts the service, so it has to name the set-up function instead.

Tests should pin the behaviour through `pzsm_rain_dance`, because the helpers are private to this source. Useful checks are the cloud at 414 after fourteen calls, the sixty lightning calls after the switch, and two gems from an ample count against one from a count of 1. A full board should end the storm, clear `falling` and leave `super_cleanup` null. A failed picture should return 0 on the first call with no gem dropped. With a fixed seed, the lightning positions should also match those of the present function.

@@ -94,7 +94,7 @@
   cell->type = pz_next_drop_piece(firing);
 }
 
-// Owner 0 turns the storm service off; pzsm_rain_dance starts it with the player number plus one,
+// Owner 0 turns the storm service off; storm_start turns it on with the player number plus one,
 // so that player 0 is not taken for "off".
 void end_storm() {
   SERVICE(puzzle_services, storm)(0, 0.0f);
@@ -105,6 +105,21 @@
 // The lightning art exists for the whole storm; between flashes it is parked at this x, far left
 // of the screen, instead of being removed and made again.
 constexpr f32 kHiddenX = -1000.0f;
+
+// The stages of a storm, as pzsm_raindance_data.phase holds them. They run in the order cloud,
+// lightning, rain; the rain is 0 although it comes last.
+constexpr s32 kStormRain = 0;
+constexpr s32 kStormCloud = 1;
+constexpr s32 kStormLightning = 2;
+
+constexpr s32 kStormFlashCalls = 60;  // calls that the lightning stage lasts
+constexpr s32 kStormGemsPerCall = 2;  // the most gems that one call drops
+constexpr s32 kStormDropPause = 5;    // waiting calls after a call that dropped gems
+
+// The height `y` moved up or down by `step` towards `target`, without passing it.
+f32 storm_height(f32 y, f32 target, f32 step) {
+  return y < target ? std::min(y + step, target) : std::max(y - step, target);
+}
 
 }  // namespace
 
@@ -259,71 +274,79 @@
   return 1;
 }
 
-// Runs through three phases: 1 lowers the cloud, 2 flashes lightning for 60 calls, and 0 rains
-// gems until the count or the room runs out. super_work[1] is the lightning clock in phase 2 and
-// the pause between drops in phase 0.
-s32 pzsm_rain_dance(pz_board* firing, pz_board* other) {
+namespace {
+
+// Sets the storm up: the cloud at the top of the screen, the lightning hidden, all gems still to
+// drop. False when a picture cannot be made.
+bool storm_start(pz_board* firing, pz_board* other) {
   pzsm_raindance& rain = pzsm_raindance_data;
   s32& count = firing->super_work[0];
   s32& timer = firing->super_work[1];
   const f32 frame_y = static_cast<f32>(PZ_FRAME_Y);
   const f32 top = static_cast<f32>(PZ_SCREEN_HEIGHT);
-  if (first_call(firing)) {
-    count = firing->super_strength;
-    firing->wave_delay = 0;
-    timer = 0;
-    other->saved_state = puzzle_fighter_mode_play__collapse_holes;
-    rain = {};
-    rain.cloud_x = static_cast<f32>(PZ_FRAME_X[other->player]);
-    rain.cloud_y = top;
-    rain.lightning_x = kHiddenX;
-    rain.lightning_y = frame_y + 5.0f;
-    // No row has this number, so the first gem is not kept away from any column.
-    rain.last_row = -1;
-    const bool cloud = SERVICE(puzzle_services, art_make)(PZ_ART_CLOUD, other);
-    // Without both pictures the storm is ended and the move is over with no gem dropped.
-    // super_cleanup is set only after this test, when there is something to remove.
-    if (!cloud || !SERVICE(puzzle_services, art_make)(PZ_ART_LIGHTNING, other)) {
-      end_storm();
-      return 0;
-    }
-    firing->super_cleanup = pzsm_rain_dance_cleanup;
-    rain.phase = 1;
-    rain.stop_height = frame_y + 300.0f;
-    SERVICE(puzzle_services, storm)(firing->player + 1, 1.55f * other->pan);
-  }
-  if (rain.phase == 1) {
-    if (rain.cloud_y > rain.stop_height) {
-      rain.cloud_y = std::max(rain.cloud_y - 5.0f, rain.stop_height);
-    } else {
-      rain.lightning_y += 50.0f;
-      rain.phase = 2;
-    }
-    return 1;
-  }
-  if (rain.phase == 2) {
-    // The clock stays below 60, so the mask 0x38 is zero just for the first eight calls, which
-    // show no flash. From 8 on, each multiple of 8 picks a new place, and a random number of calls
-    // later the bolt is hidden again.
-    const s32 low = timer & 7;
-    if (timer & 0x38) {
-      if (low == 0)
-        rain.lightning_x = rain.cloud_x + 4.0f + 25.0f * static_cast<f32>(randu0(6));
-      else if (low > 2 + randu0(4))
-        rain.lightning_x = kHiddenX;
-    }
-    // Within the 60 calls this is true at 0, 8 and 32: 8 passes the first test, 0 and 32 the
-    // second, while 40 fails because bit 0x20 is in the mask 0x37.
-    if ((timer & 8) ? (timer & 0x37) == 0 : (timer & 0x1F) == 0) pz_board_sound(other, 0x1B01);
-    if (++timer >= 60) {
-      timer = 0;
-      rain.phase = 0;
+  count = firing->super_strength;
+  firing->wave_delay = 0;
+  timer = 0;
+  other->saved_state = puzzle_fighter_mode_play__collapse_holes;
+  rain = {};
+  rain.cloud_x = static_cast<f32>(PZ_FRAME_X[other->player]);
+  rain.cloud_y = top;
+  rain.lightning_x = kHiddenX;
+  rain.lightning_y = frame_y + 5.0f;
+  // No row has this number, so the first gem is not kept away from any column.
+  rain.last_row = -1;
+  const bool cloud = SERVICE(puzzle_services, art_make)(PZ_ART_CLOUD, other);
+  // Without both pictures the storm is ended and the move is over with no gem dropped.
+  // super_cleanup is set only after this test, when there is something to remove.
+  if (!cloud || !SERVICE(puzzle_services, art_make)(PZ_ART_LIGHTNING, other)) {
+    end_storm();
+    return false;
+  }
+  firing->super_cleanup = pzsm_rain_dance_cleanup;
+  rain.phase = kStormCloud;
+  rain.stop_height = frame_y + 300.0f;
+  SERVICE(puzzle_services, storm)(firing->player + 1, 1.55f * other->pan);
+  return true;
+}
+
+// The cloud stage: down to the stop height, then on to the lightning with the next call.
+void storm_lower_cloud() {
+  pzsm_raindance& rain = pzsm_raindance_data;
+  if (rain.cloud_y > rain.stop_height) {
+    rain.cloud_y = storm_height(rain.cloud_y, rain.stop_height, 5.0f);
+    return;
+  }
+  rain.lightning_y += 50.0f;
+  rain.phase = kStormLightning;
+}
+
+// The lightning stage. `clock` counts its calls up and is left at 0 for the rain, which uses the
+// same word for its pause.
+void storm_flash(const pz_board* other, s32& clock) {
+  pzsm_raindance& rain = pzsm_raindance_data;
+  // The clock stays below 60, so the mask 0x38 is zero just for the first eight calls, which show
+  // no flash. From 8 on, each multiple of 8 picks a new place, and a random number of calls later
+  // the bolt is hidden again.
+  const s32 low = clock & 7;
+  if (clock & 0x38) {
+    if (low == 0)
+      rain.lightning_x = rain.cloud_x + 4.0f + 25.0f * static_cast<f32>(randu0(6));
+    else if (low > 2 + randu0(4))
       rain.lightning_x = kHiddenX;
-      pz_board_sound(other, 0x1B02);
-    }
-    return 1;
-  }
-  // Rain: gems into the other board's empty cells, two a step.
+  }
+  // Within the 60 calls this is true at 0, 8 and 32: 8 passes the first test, 0 and 32 the second,
+  // while 40 fails because bit 0x20 is in the mask 0x37.
+  if ((clock & 8) ? (clock & 0x37) == 0 : (clock & 0x1F) == 0) pz_board_sound(other, 0x1B01);
+  if (++clock < kStormFlashCalls) return;
+  clock = 0;
+  rain.phase = kStormRain;
+  rain.lightning_x = kHiddenX;
+  pz_board_sound(other, 0x1B02);
+}
+
+// Lets the gems dropped so far fall on, with a sound when they have come to rest.
+void storm_settle(pz_board* other) {
+  pzsm_raindance& rain = pzsm_raindance_data;
   if (puzzle_fighter_fill_holes(other)) {
     // Remembers that gems were still falling, so that the landing sound plays once, on the first
     // call after they come to rest.
@@ -332,22 +355,18 @@
     rain.landing = 0;
     pz_board_sound(other, 0x1B08);
   }
-  if (waiting(&timer)) return 1;
-  if (count <= 0) {
-    // With all gems dropped the cloud climbs 2 a call, and the storm is not ended until it is back
-    // at the top of the screen.
-    if (rain.cloud_y < top) {
-      rain.cloud_y = std::min(rain.cloud_y + 2.0f, top);
-      return 1;
-    }
-    end_storm();
-    firing->super_cleanup = nullptr;
-    return 0;
-  }
-  s32 dropped = 0;
+}
+
+// Drops the gems of one call over the other board's empty cells, the lowest row first. False when
+// the board has no empty cell.
+bool storm_drop_gems(pz_board* firing, pz_board* other) {
+  pzsm_raindance& rain = pzsm_raindance_data;
+  s32& count = firing->super_work[0];
+  s32& pause = firing->super_work[1];
+  s32 left = std::min(count, kStormGemsPerCall);
   bool found = false;
-  for (s32 row = 0; row < PZ_ROWS && dropped < 2 && count > 0; ++row) {
-    for (s32 column = 0; column < PZ_COLUMNS && dropped < 2 && count > 0; ++column) {
+  for (s32 row = 0; row < PZ_ROWS && left > 0; ++row) {
+    for (s32 column = 0; column < PZ_COLUMNS && left > 0; ++column) {
       if (pz_at(other, row, column)->type != PZ_EMPTY) continue;
       // Set before the neighbour test, so a cell that is merely skipped still counts as room; only
       // a full board leaves this false and ends the rain.
@@ -359,25 +378,63 @@
       // the pair is moved first.
       if (other->falling && row >= other->pivot_row - 1) pz_push_pair_up(other);
       rain_gem(firing, other, row, column);
-      timer = 5;
+      pause = kStormDropPause;
       --count;
+      --left;
       rain.last_row = row;
       rain.last_column = column;
-      ++dropped;
     }
   }
-  if (!found) {
+  return found;
+}
+
+// Ends a storm that had started, and with it the effect: the result is the effect's own 0.
+s32 storm_finish(pz_board* firing) {
+  end_storm();
+  firing->super_cleanup = nullptr;
+  return 0;
+}
+
+// The rain stage. The gems settle on the waiting calls too, so this comes before the pause.
+s32 storm_rain(pz_board* firing, pz_board* other) {
+  pzsm_raindance& rain = pzsm_raindance_data;
+  storm_settle(other);
+  if (waiting(&firing->super_work[1])) return 1;
+  if (firing->super_work[0] <= 0) {
+    // With all gems dropped the cloud climbs 2 a call, and the storm is not ended until it is back
+    // at the top of the screen.
+    const f32 top = static_cast<f32>(PZ_SCREEN_HEIGHT);
+    if (rain.cloud_y >= top) return storm_finish(firing);
+    rain.cloud_y = storm_height(rain.cloud_y, top, 2.0f);
+    return 1;
+  }
+  if (!storm_drop_gems(firing, other)) {
     other->falling = false;
-    end_storm();
-    firing->super_cleanup = nullptr;
-    return 0;
-  }
-  const f32 target = frame_y + static_cast<f32>(PZ_CELL_PIXELS * rain.last_row);
-  if (rain.cloud_y < target)
-    rain.cloud_y = std::min(rain.cloud_y + 5.0f, target);
-  else if (rain.cloud_y > target)
-    rain.cloud_y = std::max(rain.cloud_y - 5.0f, target);
-  return 1;
+    return storm_finish(firing);
+  }
+  // The cloud follows the row of the last gem.
+  const f32 target = static_cast<f32>(PZ_FRAME_Y + PZ_CELL_PIXELS * rain.last_row);
+  rain.cloud_y = storm_height(rain.cloud_y, target, 5.0f);
+  return 1;
+}
+
+}  // namespace
+
+// Lowers the cloud, flashes lightning for 60 calls, then rains gems until the count or the room
+// runs out. super_work[0] is the number of gems still to drop; super_work[1] is the clock of the
+// lightning stage and the pause between drops in the rain stage.
+s32 pzsm_rain_dance(pz_board* firing, pz_board* other) {
+  // The call that sets the storm up goes on to move the cloud for the first time.
+  if (first_call(firing) && !storm_start(firing, other)) return 0;
+  if (pzsm_raindance_data.phase == kStormCloud) {
+    storm_lower_cloud();
+    return 1;
+  }
+  if (pzsm_raindance_data.phase == kStormLightning) {
+    storm_flash(other, firing->super_work[1]);
+    return 1;
+  }
+  return storm_rain(firing, other);
 }
 
 // The pieces blink on every fourth call. The counter goes from 14 to 0 and even values hide, so
